When an enum field in an asset file holds a value the loader refuses, the message lists the valid names and leaves the author to find the mistake. A value that differs from a valid name just by case, or by a small misspelling, looks almost right in that list, and with many names it is easy to miss. An integer that was meant as the position of a name gets no help either. The error should also point to the name probably meant in these cases. Such files must still be refused, and the existing wording should stay in front of the hint.

VisitEnum has two ways to refuse a value. If the JSON value is not a string, it fails with "expected one of", the joined names and a description of what it got. If the value is a string that equals none of the names, it fails with "unknown value", the string and the same list of names. Both messages are correct, but neither compares the bad value with the names, although both are at hand when the message is built.

The match is exact and case-sensitive, as the comment in VisitEnum says. With the names Idle and Run, the string "run" is therefore refused with "unknown value 'run' (one of: Idle, Run)". With two names the mistake is easy to see. With a dozen names the author has to read through the list to notice a single capital letter.

Integers are a second natural mistake. In FieldVisitor, an enum without declared names is visited as a plain int, so its value is written in a file as a number. Once an enum gets names, a number left in a file is refused, and the author has to count through the list to translate it. The reader stores the position of the matching name, so it can say directly which name a given integer stands for.

The obvious alternative is to accept these values: to match without regard to case, or to take an integer as a position. I decide against that. It would give one value several spellings in files, and integers would silently change meaning whenever somebody reorders the names. The format promises an enum by name, so I keep the check strict and improve only the explanation. The header comment gets a sentence saying so, because a hint beside a refusal could otherwise be mistaken for leniency.

For strings I use the usual edit distance, where inserting, dropping or replacing one character costs 1, and I ignore ASCII case while comparing. A value that is wrong only in case then has distance 0 and wins over any real misspelling. A separate case-insensitive pass would find "run" but miss "Rum", and a single measure covers both. One row of the distance table is enough, and the work happens only after a value has already been refused, so valid files do not pay for it.

A hint that names something unrelated is worse than none, so the distance may be at most a third of the length of the candidate name, rounded down. Run allows one edit, and so does Idle. The string "Jump" is three edits from Run and four from Idle, so its message ends after the list as it does today. The price is that a swap of two letters costs two edits, so "Idel" gets no hint for Idle, while a name of six letters tolerates such a swap. I prefer that to a looser limit, which would start to suggest short names for almost any input.

Two concrete inputs show the difference, both with the names Idle and Run. The string "run" gives "unknown value 'run' (one of: Idle, Run)" under the present lines, and afterwards the same text followed by "; did you mean 'Run'?". The integer 1 gives "expected one of Idle, Run, got " and the description of the number. Afterwards that text is followed by "; the name at position 1 is 'Run'". Both values are still refused, and the field keeps its old value because Fail throws before anything is stored.

A few edge cases need care. An integer that is negative or not below the number of names gets no hint, so 2 is left alone when there are two names. An unsigned value too large for a signed 64-bit integer turns negative in the conversion and falls out by the same test. A float such as 1.0 is not an integer in the JSON library's sense and gets no hint either. An empty string is as far from every name as that name is long, which is always over the limit. If two names are equally close, the one declared first is suggested, so the message does not vary between runs.

Both hints are appended at the end, so anything that looks for the present wording as part of the message still finds it. A test that compares a complete enum message for a near miss or an in-range integer would have to be checked, because that text does grow. The helpers sit in an unnamed namespace and need only the value and the span of names, so no declaration elsewhere has to change.

Tests should pin down that "run" and "Rum" both suggest Run, that "Jump" ends with the plain list, and that 1 names Run while 2 and -1 get no hint. Each of these cases should also assert that loading fails, since keeping the refusal is the point of choosing a hint. The exact string "Run" should still store 1.

@@ -4,11 +4,16 @@
  * looks its key up, leaves the field as it was when the key is absent, and otherwise parses the
  * value or fails with the field's path. Lookup also records each name asked for, so
  * CheckUnknownKeys must run after the fields have been visited. Lists and structs recurse through
- * a fresh reader that carries the path so far.
+ * a fresh reader that carries the path so far. A refused enum value may get a hint at the name that
+ * was probably meant; the hint only extends the message, and the value stays refused.
  */
 #include "engine/assets/JsonFieldReader.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "engine/assets/JsonValues.hpp"
 #include "engine/core/Component.hpp"
@@ -17,6 +22,57 @@
 namespace engine {
 
 using namespace jsonvalues;
+
+namespace {
+
+// ASCII only; any other byte is compared as it stands.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case: "run"
+// and "Run" are 0 apart, "Rum" and "Run" 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (ToLowerAscii(a[i]) == ToLowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Message ending that suggests the name closest to s, or an empty string when none is close. Of
+// equally close names the first one wins.
+std::string NearestNameHint(std::string_view s, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  size_t best = 0;
+  for (auto n : names) {
+    const size_t distance = EditDistance(s, n);
+    // At most a third of the name may differ, or short names would be suggested for anything.
+    if (distance > n.size() / 3) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = n;
+      best = distance;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// Message ending for an integer given instead of a name: the name at that position, counted from 0,
+// or an empty string when there is none.
+std::string PositionHint(const json& j, std::span<const std::string_view> names) {
+  if (!j.is_number_integer()) return {};
+  const auto i = j.get<std::int64_t>();
+  if (i < 0 || i >= static_cast<std::int64_t>(names.size())) return {};
+  return "; the name at position " + std::to_string(i) + " is '" + std::string(names[static_cast<size_t>(i)]) + "'";
+}
+
+}  // namespace
 
 void JsonFieldReader::ReadComponent(Component& c, const json& entry, const LoadLocation& loc) {
   JsonFieldReader reader(entry, false, loc, "");
@@ -72,7 +128,7 @@
   if (!j) return;
   std::string valid;
   for (auto n : names) valid += (valid.empty() ? "" : ", ") + std::string(n);
-  if (!j->is_string()) Fail(name, "expected one of " + valid + ", got " + Describe(*j));
+  if (!j->is_string()) Fail(name, "expected one of " + valid + ", got " + Describe(*j) + PositionHint(*j, names));
   const std::string& s = j->get_ref<const std::string&>();
   // Stores the position of the exact, case-sensitive match: with names Idle, Run, the string "Run"
   // stores 1.
@@ -82,7 +138,7 @@
       return;
     }
   }
-  Fail(name, "unknown value '" + s + "' (one of: " + valid + ")");
+  Fail(name, "unknown value '" + s + "' (one of: " + valid + ")" + NearestNameHint(s, names));
 }
 
 void JsonFieldReader::VisitRef(const char* name, RefSlot& ref) {
